Several editor start tests put a number of cases into one test body and stop and restart the fixture by hand between them. A fatal failure in one case hides the cases after it, the failure output names a prompt answer only by its number, and the case of the unreadable file disappears without a trace when the tests run as root. Each failing file, each recovery answer, each advanced-mode answer and each data-source fault should run and report as a test of its own from a fresh fixture, with no existing check lost.

Four tests here go through several cases in one body. The unopenable files, the recovery answers and the advanced-mode answers are loops, and the data-source test has two halves. Between the cases the body calls TearDown and then SetUp itself, which are functions GoogleTest normally calls around a test. I want to give that job back to the framework and let every one of these cases be a test.

The first problem is masking. The loop bodies contain ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the start fails for missing.zcf, the text file, the folder and the locked file are never tried. One broken case therefore looks like the only broken case, and whoever fixes it meets the next one a run later.

The second problem is the report. The two answer loops use SCOPED_TRACE with static_cast<int>(c.answer). CPrompt::Answer lists Ok, Cancel, Yes, No and Retry in that order, so a failure under Yes is traced as 2 and one under Cancel as 1. The reader has to look up the enum to learn which answer went wrong, although a test name could say it directly.

The third problem is the root check. The files vector starts with three entries, and the locked file is appended only when geteuid() is not 0. Run as root, the test tries three files and passes exactly as if it had tried four. Leaving the case out is right, since root can read the file whatever its permissions, but the result should say that it was left out.

There is also state that leaks between cases. According to the file's own header comment, the manual restart keeps the same temporary folder, so the second data-source half begins with whatever the first half left there. That is why it removes odbc.ini before it makes a folder at that path. The recovery loop writes interrupted.zcf and a recovery copy again in each round, and the copy succeeds only because the earlier rounds leave no recovery.zcf behind. If Yes wrongly kept the copy, QFile::copy would also fail in the round for No.

I considered value-parameterized tests, because the two answer tables look made for them. They would need a named struct, a name generator and an instantiation for each table, and they suit the file cases badly, since those differ in their arrangement and not in a value. A small fixture class derived from CEditorFixture, with one protected function holding the common steps, handles all three loops in the same way. The loop bodies become the function bodies almost as they stand, which makes it easy to confirm that no check is lost.

For the files, EditorUnopenableFileTest gets ExpectNoDocumentAndUsable. It starts the editor on the given path and keeps the present checks: a message was shown, no document is open, the status is "Ready", and the "new" command opens one configuration. Each of the four tests puts its own file in place and calls it last. A fatal assertion inside the function leaves only that function, which is harmless because nothing follows the call.

The unreadable case now uses GTEST_SKIP with the reason that root reads every file, so a run as root shows three executed cases and one skipped case. I also assert that QFile::setPermissions and QDir().mkpath succeed. Today both results are ignored, so a failed permission change would surface as a puzzling successful open and not as a failed arrangement.

For the recovery copy, the function takes the answer, the expected number of documents and whether the copy survives the exit. The values stay those of the table: Yes gives 1 and false, No gives 0 and false, Cancel gives 0 and true. Suppose Yes opens no document. Today the count assertion ends the test with a trace of 2, and No and Cancel are not run. Afterwards YesOpensTheCopyAsARecoveredDocument fails alone, and the tests for No and Cancel still give their own results.

The explicit prompt.Clear() at the start of each recovery round goes away, as does the one in the file loop. The prompt is a member of the fixture, so a new test object has a new, empty one. The advanced-mode function keeps its Clear, because it comes after the start and makes sure that the single recorded question is the one OpenPath asks.

The advanced-mode test ends with a check on a file saved in standard mode, and that check runs in whichever editor the last loop round leaves. It runs in standard mode because Cancel is the last table entry and leaves that mode on; with Yes last, it would run in advanced mode. As a test of its own it starts its own editor, so the order no longer matters. I add two expectations there that follow from a successful open without a question: one document is open, and the mode is still standard.

The data-source test splits where its second half begins. The first test keeps the garbage file, the silent start and the successful OpenDatabase. The second makes the folder at the path of odbc.ini and keeps the single message and the window check. One difference needs care: the second case now runs without database files from an earlier start. CDataSourceSetup::Run shows its message once however many steps failed, so the count of one should still hold.

I keep QFile::remove in front of mkpath, since removing a missing file does no harm and a regular file at that path would stop the folder from being made. Two comments would otherwise become false. The header comment describes the manual TearDown and SetUp, and the recovery comment says that the next case's TearDown resets the application. Both have to describe the new arrangement.

What has to be pinned down is mostly that the set of checks is unchanged. There are four files, three recovery answers, three mode answers, the standard-mode file and two data-source faults, with the same expected values as before. The cost is more application starts to set up separately, but the loops already restart the editor for every case, so only the standard-mode file adds a start. A filter on the old test names will no longer match these cases; whether anything selects them by name still has to be checked.

@@ -2,8 +2,9 @@
  * Tests of the editor's start, end and file opening, mostly with the editor inside the test
  * process through CEditorFixture; two tests start it as a process of its own. A test queues prompt
  * answers before the step that asks, because the scripted prompt answers in order as each question
- * comes. Tests that go through several cases call TearDown and then SetUp between them, which
- * stops the editor and picks a fresh settings group in the same temporary folder. Expected message
+ * comes. Cases that differ only in one file or one answer share a fixture class that holds their
+ * common steps; each case is a test of its own, so it starts from a fresh fixture, is reported by
+ * name and still runs when another case fails. Expected message
  * texts come from the application's own constants where it has them, so the tests check where a
  * message appears and not its wording.
  */
@@ -167,26 +168,14 @@
     EXPECT_EQ(Frame().windowTitle(), QString::fromUtf8("Halvex Tessaro - ZT4700 - [küche.zcf]"));
 }
 
-TEST_F(EditorStartTest, AFileThatCannotBeOpenedLeavesNoDocumentAndTheEditorUsable) {
-    QFile text(QString::fromStdString(Path("notes.zcf")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are notes, not a configuration\n");
-    text.close();
-    QDir().mkpath(QString::fromStdString(Path("folder.zcf")));
-    const std::string unreadable = WriteConfiguration("locked.zcf");
-    // An empty permission set lets nobody read the file.
-    QFile::setPermissions(QString::fromStdString(unreadable), QFileDevice::Permissions());
-    // Four ways to fail: no file, text that is not a configuration, a folder with a
-    // configuration's name, and a file nobody may read.
-    std::vector<std::string> files = {Path("missing.zcf"), Path("notes.zcf"), Path("folder.zcf")};
-    // Root can read the file whatever its permissions, so that case is left out there.
-    if (geteuid() != 0) // root reads every file
-        files.push_back(unreadable);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        prompt.Clear();
-        if (app)
-            TearDown(), SetUp();
+// A start with a file that cannot be opened. There are four ways to fail: no file, text that is
+// not a configuration, a folder with a configuration's name, and a file nobody may read. Each
+// test puts its own file in place and then runs the common steps.
+class EditorUnopenableFileTest : public CEditorFixture {
+protected:
+    // Starts the editor with the file: a message is shown, no document opens, and the editor
+    // can still be used.
+    void ExpectNoDocumentAndUsable(const std::string& file) {
         ASSERT_EQ(StartEditor({QString::fromStdString(file)}), CZazadaZudiApp::Start::Running);
         EXPECT_FALSE(prompt.GetShown().empty());
         EXPECT_EQ(Frame().GetDocuments().GetCount(), 0);
@@ -196,49 +185,80 @@
         Frame().GetActions().Get("new")->trigger();
         EXPECT_EQ(Frame().GetDocuments().GetCount(), 1);
     }
-}
-
-TEST_F(EditorStartTest, TheRecoveryCopyIsOfferedWithItsThreeAnswers) {
-    struct Case {
-        CPrompt::Answer answer;
-        int documents;
-        bool folderKeptAfterExit;
-    };
-    // Yes opens the copy as one recovered document and No discards it; only Cancel leaves the copy
-    // in place after the exit.
-    const Case cases[] = {
-        {CPrompt::Answer::Yes, 1, false},
-        {CPrompt::Answer::No, 0, false},
-        {CPrompt::Answer::Cancel, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        if (app)
-            TearDown(), SetUp();
-        prompt.Clear();
+};
+
+TEST_F(EditorUnopenableFileTest, AMissingFileLeavesTheEditorUsable) {
+    ExpectNoDocumentAndUsable(Path("missing.zcf"));
+}
+
+TEST_F(EditorUnopenableFileTest, TextThatIsNoConfigurationLeavesTheEditorUsable) {
+    const std::string file = Path("notes.zcf");
+    QFile text(QString::fromStdString(file));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("these are notes, not a configuration\n");
+    text.close();
+    ExpectNoDocumentAndUsable(file);
+}
+
+TEST_F(EditorUnopenableFileTest, AFolderNamedLikeAConfigurationLeavesTheEditorUsable) {
+    const std::string folder = Path("folder.zcf");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ExpectNoDocumentAndUsable(folder);
+}
+
+TEST_F(EditorUnopenableFileTest, AnUnreadableFileLeavesTheEditorUsable) {
+    // Root can read the file whatever its permissions, so there is nothing to test there.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const std::string file = WriteConfiguration("locked.zcf");
+    // An empty permission set lets nobody read the file.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), QFileDevice::Permissions()));
+    ExpectNoDocumentAndUsable(file);
+}
+
+// A start that finds the recovery copy of an interrupted run and offers it with three answers.
+class EditorRecoveryAnswerTest : public CEditorFixture {
+protected:
+    // Starts the editor over a recovery copy, gives the answer to its question and ends the
+    // editor. documents: how many are open after the answer; copyKeptAfterExit: whether the copy
+    // is still in its folder once the editor has ended.
+    void AnswerRecoveryQuestion(CPrompt::Answer answer, int documents, bool copyKeptAfterExit) {
         const std::string source = WriteConfiguration("interrupted.zcf");
         // The recovery folder lies inside the application folder of this test, and the copy is put
         // there before the start so that the start finds it.
         const QString recovery = QString::fromStdString(CAppPaths::Folder("RECOVERY"));
         QDir().mkpath(recovery);
         ASSERT_TRUE(QFile::copy(QString::fromStdString(source), recovery + "/recovery.zcf"));
-        prompt.Reply(c.answer);
+        prompt.Reply(answer);
         ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
         ASSERT_FALSE(prompt.GetShown().empty());
         // A copy an older editor left names no configuration: it is offered by its own path.
         EXPECT_EQ(prompt.GetShown()[0].text,
                   CZazadaZudiApp::RecoveryQuestion((recovery + "/recovery.zcf").toStdString()));
         EXPECT_EQ(prompt.GetShown()[0].buttons, CPrompt::Buttons::YesNoCancel);
-        ASSERT_EQ(Frame().GetDocuments().GetCount(), c.documents);
-        if (c.documents == 1) {
+        ASSERT_EQ(Frame().GetDocuments().GetCount(), documents);
+        if (documents == 1) {
             EXPECT_TRUE(Frame().GetDocuments().GetDocument(0)->IsRecovered());
         }
         Frame().close();
         app->ExitInstance();
         // Checked after ExitInstance, because the end of the editor is what removes or keeps the
-        // copy; the application itself is reset by the next case's TearDown or by the fixture.
-        EXPECT_EQ(QFile::exists(recovery + "/recovery.zcf"), c.folderKeptAfterExit);
+        // copy; the application itself is reset by the fixture's TearDown.
+        EXPECT_EQ(QFile::exists(recovery + "/recovery.zcf"), copyKeptAfterExit);
     }
+};
+
+TEST_F(EditorRecoveryAnswerTest, YesOpensTheCopyAsARecoveredDocument) {
+    AnswerRecoveryQuestion(CPrompt::Answer::Yes, 1, false);
+}
+
+TEST_F(EditorRecoveryAnswerTest, NoDiscardsTheCopy) {
+    AnswerRecoveryQuestion(CPrompt::Answer::No, 0, false);
+}
+
+// Only Cancel leaves the copy in place after the exit.
+TEST_F(EditorRecoveryAnswerTest, CancelOpensNothingAndKeepsTheCopy) {
+    AnswerRecoveryQuestion(CPrompt::Answer::Cancel, 0, true);
 }
 
 TEST_F(EditorStartTest, ARecoveryFolderHoldingOnlyFoldersAsksNothing) {
@@ -248,43 +268,49 @@
     EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
 }
 
-TEST_F(EditorStartTest, AFileSavedInAdvancedModeAsksForTheModeOnce) {
-    struct Case {
-        CPrompt::Answer answer;
-        bool opened;
-        bool advancedAfter;
-    };
-    // Yes opens the file and switches to advanced mode, No opens it and stays in standard mode,
-    // and Cancel opens nothing.
-    const Case cases[] = {
-        {CPrompt::Answer::Yes, true, true},
-        {CPrompt::Answer::No, true, false},
-        {CPrompt::Answer::Cancel, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        if (app)
-            TearDown(), SetUp();
+// A file saved in advanced mode, opened in an editor in standard mode, asks for the mode once.
+class EditorAdvancedFileAnswerTest : public CEditorFixture {
+protected:
+    // Opens such a file and gives the answer to its question. opened: whether the file opens;
+    // advancedAfter: whether the editor is in advanced mode afterwards.
+    void AnswerModeQuestion(CPrompt::Answer answer, bool opened, bool advancedAfter) {
         // Written in advanced mode before the start, so only OpenPath asks; the queue is cleared
         // after the start so the one shown question is this one.
         const std::string advanced = WriteConfiguration("advanced.zcf", true);
         ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
         prompt.Clear();
-        prompt.Reply(c.answer);
+        prompt.Reply(answer);
         EXPECT_EQ(Frame().GetFileOpener().OpenPath(advanced, CFileOpener::Origin::Command),
-                  c.opened);
+                  opened);
         ASSERT_EQ(prompt.GetShown().size(), 1u);
         EXPECT_EQ(prompt.GetShown()[0].text, CFileOpener::AdvancedFileText);
-        EXPECT_EQ(Frame().GetDocuments().GetCount(), c.opened ? 1 : 0);
-        EXPECT_EQ(Frame().IsAdvancedMode(), c.advancedAfter);
-        EXPECT_EQ(Frame().GetActions().Get("advancedMode")->isChecked(), c.advancedAfter);
+        EXPECT_EQ(Frame().GetDocuments().GetCount(), opened ? 1 : 0);
+        EXPECT_EQ(Frame().IsAdvancedMode(), advancedAfter);
+        EXPECT_EQ(Frame().GetActions().Get("advancedMode")->isChecked(), advancedAfter);
     }
-    // A file saved in standard mode never asks.
+};
+
+TEST_F(EditorAdvancedFileAnswerTest, YesOpensTheFileAndSwitchesToAdvancedMode) {
+    AnswerModeQuestion(CPrompt::Answer::Yes, true, true);
+}
+
+TEST_F(EditorAdvancedFileAnswerTest, NoOpensTheFileAndStaysInStandardMode) {
+    AnswerModeQuestion(CPrompt::Answer::No, true, false);
+}
+
+TEST_F(EditorAdvancedFileAnswerTest, CancelOpensNothingAndStaysInStandardMode) {
+    AnswerModeQuestion(CPrompt::Answer::Cancel, false, false);
+}
+
+TEST_F(EditorStartTest, AFileSavedInStandardModeOpensWithoutAQuestion) {
     const std::string standard = WriteConfiguration("standard.zcf");
+    // The editor starts in standard mode, the mode the file was saved in.
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
     prompt.Clear();
-    // Runs in the editor of the last case (Cancel), which is still in standard mode.
     EXPECT_TRUE(Frame().GetFileOpener().OpenPath(standard, CFileOpener::Origin::Command));
     EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+    EXPECT_EQ(Frame().GetDocuments().GetCount(), 1);
+    EXPECT_FALSE(Frame().IsAdvancedMode());
 }
 
 TEST_F(EditorStartTest, AnOpenFileComesToTheFrontFromTheRecentListAndIsOfferedForRevertOtherwise) {
@@ -442,9 +468,9 @@
     EXPECT_EQ(Frame().toolBarArea(toolbox), Qt::LeftToolBarArea);
 }
 
-// The data sources are made at the first start; a broken data-source file is mended, one that
-// cannot be written is told once, and the editor starts either way.
-TEST_F(EditorStartTest, BrokenOrUnwritableDataSourcesNeverStopTheStart) {
+// The data sources are made at the first start; a broken data-source file is mended without a
+// message, and the editor starts.
+TEST_F(EditorStartTest, ABrokenDataSourceFileIsMendedAndNeverStopsTheStart) {
     const QString odbcIni = QString::fromStdString(Path("odbc.ini"));
     QFile broken(odbcIni);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -457,11 +483,12 @@
     // The mended file lets the data source open, and the start showed no message about it.
     EXPECT_TRUE(app->GetDatabase().OpenDatabase("ODBC;DSN=QM140DAT"));
     app->GetDatabase().CloseDatabase();
-
-    // The second half runs on a fresh settings group, in the same folder, with the odbc.ini folder
-    // already in place when the editor starts.
-    TearDown();
-    SetUp();
+}
+
+// A data-source file that cannot be written is told once, and the editor starts all the same.
+TEST_F(EditorStartTest, AnUnwritableDataSourceFileIsToldOnceAndNeverStopsTheStart) {
+    const QString odbcIni = QString::fromStdString(Path("odbc.ini"));
+    // The folder can be made only while no file stands at its path.
     QFile::remove(odbcIni);
     // With a folder at the file's path, the data sources cannot be written: a single message, and
     // the window is made all the same.
